When a hotkey text has its key ahead of a modifier, a plus sign with nothing before it, or no key at the end, the error only quotes the rejected part, sometimes as an empty pair of quotes. The message should also say what is wrong with the combination, so a user can correct it.

ParseHotkey rejects a part by quoting it and naming the accepted set. That works for a misspelled modifier, but it helps little when the part itself is fine and only its position is wrong, or when the part is empty. For "G+Ctrl" the message is "G" is not a modifier (Ctrl, Alt, Shift, Super), although G is a perfectly good key. For "Ctrl+" the message quotes an empty string as something that is not a key. The settings dialog and the code that grabs hotkeys both ask for this text, so it probably reaches the user.

I keep both existing sentences and append a hint after a semicolon. Separate messages would read slightly shorter, but anything that searches for the present wording would then miss it. IsKeyName already decides what counts as a key, so calling it on the rejected modifier recognises a misplaced key without a second list of names. An empty part is a plain empty() check. Accepting the key in any position would also help "G+Ctrl", but it would loosen the format, and the documented rule is that the key comes last.

With the new lines, "G+Ctrl" gives the same sentence followed by "; a combination has one key, and it comes last". The same hint suits "Ctrl+A+B", where A is rejected because a second key follows it. "Ctrl++G" gets "; nothing stands before one of the plus signs", and "Ctrl+" gets "; the combination ends without a key". Empty text reaches that last hint too, so its wording mentions no plus sign.

Acceptance does not change, because the hints are built only on paths that already return through Fail. A test should pin the hint for each of these inputs, and check that "Hyper+G" and "Ctrl+F13" keep their present messages with nothing appended. It should also pass a null error pointer with a rejected text, since some callers do that.

@@ -66,7 +66,14 @@
         } else if (m == "SUPER" || m == "WIN" || m == "META") {
             flag = &hotkey.super;
         } else {
-            return Fail(error, "\"" + m + "\" is not a modifier (Ctrl, Alt, Shift, Super)");
+            std::string why = "\"" + m + "\" is not a modifier (Ctrl, Alt, Shift, Super)";
+            // The quoted part alone does not explain a key out of place or a plus sign too many.
+            if (IsKeyName(m)) {
+                why += "; a combination has one key, and it comes last";
+            } else if (m.empty()) {
+                why += "; nothing stands before one of the plus signs";
+            }
+            return Fail(error, std::move(why));
         }
         // Aliases share a flag, so "Ctrl+Control+G" also counts as naming one twice.
         if (*flag) {
@@ -76,8 +83,13 @@
     }
     hotkey.key = parts.back();
     if (!IsKeyName(hotkey.key)) {
-        return Fail(error, "\"" + hotkey.key + "\" is not a key this program can grab (A to Z, " +
-                               "0 to 9, F1 to F12)");
+        std::string why = "\"" + hotkey.key + "\" is not a key this program can grab (A to Z, " +
+                          "0 to 9, F1 to F12)";
+        // Empty text ends up here as well as a combination that stops at a plus sign.
+        if (hotkey.key.empty()) {
+            why += "; the combination ends without a key";
+        }
+        return Fail(error, std::move(why));
     }
     if (!hotkey.control && !hotkey.alt && !hotkey.super) {
         return Fail(error, "a combination needs Ctrl, Alt or Super, or it takes keys from typing");
